The random allocator tests spend much of their time on their own bookkeeping. Block contents are compared one byte at a time, often with a separate gtest assertion per byte, and choosing a random live element walks a tree node by node. Make the content checks on resize and release, and the lookup of live blocks, much cheaper, so that long sequences stay affordable. The checks must be just as strict, a failure must still name the first wrong byte, and each seed must still draw the same blocks. Cover the new bookkeeping with small tests of its own.

The cost here is in the test's own work, not in the allocator. After a resize, the model runs one `ASSERT_EQ` for each preserved byte, and for a zero-filled resize it runs another one for each byte that must be zero. Each `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult`, which is far more work than the comparison of two bytes. In an unoptimised build, which is common for tests, none of that is inlined away.

The same pattern appears in two other places. The stack-discipline test checks the surviving prefix of the top block after `rgn_last_resize` with one assertion per byte, and the pool test does so for an element just before releasing it. `intact` is lighter because it uses a plain `if`, but it still reads one byte per iteration and tests two bounds each time.

All of these loops ask the same question: do n bytes all hold one known value, and if not, which is the first that does not? I want one function for that, `first_other_than`, which returns the index of the first wrong byte, or n when there is none. The success case is by far the most common, so that is the case to make fast.

For the fast case I compare the range with itself shifted by one byte. If the first byte equals `fill` and `memcmp(p, p + 1, n - 1)` returns 0, then every byte equals its neighbour, and so all of them equal `fill`. The two ranges overlap, which is harmless because `memcmp` only reads. The last byte it touches is at index n - 1, so nothing beyond the block is read. The alternative is to build a reference buffer with `memset` and compare against that, but it needs an extra buffer as large as the block and writes memory for every check.

The first-byte test is essential. A block overwritten completely with some other single value would pass the shifted comparison alone, and that is a kind of damage a stray fill can cause. An empty range needs care as well: n - 1 would wrap around for n equal to 0, so that case returns before `memcmp` is reached. With n equal to 1, `memcmp` gets a length of 0 and the first-byte test decides alone.

If the fast test fails, the function walks from the start to find the first wrong byte. That is the old loop, but it runs only when a check is about to fail. At the call sites in the tests I keep an `ASSERT_EQ` on the actual byte inside an `if`, so a failure still prints the value found, the value expected and the index. The wording "lost in resize" and "not zeroed" stays in the model, and the stack and pool tests now name the index too, which they do not do today.

Take a block of 2000 bytes with fill 48 that is resized to 3000 bytes. Today the first loop executes 2000 assertions. With the new lines `kept` is 2000, one `memcmp` over 1999 bytes succeeds, `lost` is 2000, and no assertion is evaluated. If byte 5 had been damaged, today's loop would stop at i equal to 5 with "byte 5 lost in resize". The new code gets a nonzero `memcmp`, walks to index 5 and fails with the same text.

The zero-fill check needs its start clamped. Today the loop begins at the larger of `zero_start` and `old`, and it simply does not run when that is at or beyond n. Passing n minus that start to a function would wrap around for a shrinking resize. So `from` is limited to n: for a resize from 3000 to 100 bytes, `from` becomes 100, the length is 0, `dirty` is 100 and nothing is asserted. For the growth from 2000 to 3000, when `zero_start` is not above 2000, `from` is 2000 and exactly the 1000 new bytes are examined.

The other cost is the container. The pool test takes `live.begin()` and advances it by a random number below `live.size()`. With `std::map`, this follows tree nodes one by one, so picking an element costs time in proportion to its rank, and the nodes are scattered over the heap. The model keeps its blocks in the same kind of map, and its random pick probably works in the same way.

I considered a plain unsorted vector with swap-and-pop removal, which makes picking and erasing trivial. It would lose the address order, though, and the pool test relies on that order to look at only the two neighbours of a new element. It would also change which block a given random number selects, so every seed would exercise a different sequence. A hash map has the same problems.

A vector sorted by address avoids both. `AddressMap` keeps pairs of address and value in one array, finds an address by binary search, and gives random-access iterators, so `std::advance` becomes a single addition. The k-th entry is the same block as the k-th node of the tree, and the number of draws from the generator does not change, so the seeds keep their meaning. Insertion and erasure shift the entries behind the position, but an entry holds only a pointer and a small value, so for the few hundred live blocks that these tests reach, this is a short move of contiguous memory.

I give `AddressMap` only the operations of `std::map` that these tests need, with the same names and meaning: `lower_bound`, `at`, `operator[]`, the two forms of `erase`, and iteration over pairs. That way the code that uses `first` and `second` can stay as it is. `at` must still throw for an address that is not live, as the comment in `intact` says. I get this by passing the array's size to `vector::at` when the search finds no match, so that a bookkeeping mistake does not read some neighbouring entry. Insertion and erasure invalidate iterators and references more broadly than in a map, so I have to check that none is held across them. In the pool test `it` is last used by the `erase` itself, and in the resize branch the comment already says that the record is copied before it is removed.

The new helpers decide whether damage is noticed at all, so they deserve direct tests. For the scan I want lengths from 0 to 70, a wrong byte just behind the range that must not count, and wrong bytes from every position to the end. Position 0 then covers the block that is uniform but wrong. For the container I want insertion out of order, replacement of an existing entry without growth, erasure of a present and of an absent address, and a lookup that lands on the next higher address.

The includes follow from this. `<map>` is no longer needed once both containers are replaced, `<vector>` is used directly, and `<algorithm>` is needed for `std::lower_bound`. It is also the proper header for `std::min` and `std::max`, which the present lines already call without it. No allocator call gets different arguments, so the regions should see the same operations as before.

@@ -1,9 +1,11 @@
 // Long random sequences of operations against a shadow model of the live
 // blocks: every block keeps its size and contents, no two overlap, aligned
 // requests are aligned, and the invariant checker passes after each step.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "allocator/best.h"
 #include "allocator/debug.h"
@@ -18,6 +20,86 @@
   size_t n;
   unsigned char fill;
 };
+
+// A map from block address to V, kept as one array sorted by address. It offers the part of
+// std::map's interface that the tests use, but its iterators are random access, so drawing the
+// k-th live block is one step instead of a walk over tree nodes. Adding or erasing an entry
+// invalidates iterators and references.
+template <typename V>
+class AddressMap {
+ public:
+  using Entry = std::pair<char*, V>;
+  using iterator = typename std::vector<Entry>::iterator;
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  iterator begin() { return entries_.begin(); }
+  iterator end() { return entries_.end(); }
+  // The first entry at or above p.
+  iterator lower_bound(char* p) {
+    return std::lower_bound(begin(), end(), p, [](const Entry& e, char* key) { return e.first < key; });
+  }
+  V& at(char* p) {
+    iterator it = lower_bound(p);
+    // Without an entry for p, vector::at is given the size and throws.
+    size_t k = is_entry(it, p) ? static_cast<size_t>(it - begin()) : size();
+    return entries_.at(k).second;
+  }
+  V& operator[](char* p) {
+    iterator it = lower_bound(p);
+    if (!is_entry(it, p)) it = entries_.insert(it, Entry(p, V()));
+    return it->second;
+  }
+  void erase(iterator it) { entries_.erase(it); }
+  void erase(char* p) {
+    iterator it = lower_bound(p);
+    if (is_entry(it, p)) entries_.erase(it);
+  }
+
+ private:
+  bool is_entry(iterator it, char* p) { return it != end() && it->first == p; }
+
+  std::vector<Entry> entries_;
+};
+
+// The index of the first of the n bytes at p that is not fill, or n when all of them are.
+size_t first_other_than(const char* p, size_t n, unsigned char fill) {
+  // When the first byte is right and every byte equals the one after it, all of them are right.
+  // One memcmp of the range against itself, shifted by a byte, therefore settles the usual case.
+  if (n == 0 || (static_cast<unsigned char>(p[0]) == fill && std::memcmp(p, p + 1, n - 1) == 0)) return n;
+  size_t i = 0;
+  while (i < n && static_cast<unsigned char>(p[i]) == fill) ++i;
+  return i;
+}
+
+TEST(ModelSupport, ScanFindsTheFirstWrongByte) {
+  for (size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    // The byte just behind the range is wrong and must not count.
+    std::vector<char> bytes(n + 1, 'a');
+    bytes[n] = 'b';
+    ASSERT_EQ(first_other_than(bytes.data(), n, 'a'), n);
+    // Every byte from i on is wrong; at i == 0 the range is uniform but wrong.
+    for (size_t i = n; i-- > 0;) {
+      bytes[i] = 'b';
+      ASSERT_EQ(first_other_than(bytes.data(), n, 'a'), i);
+    }
+  }
+}
+
+TEST(ModelSupport, AddressMapKeepsAddressOrder) {
+  char bytes[5] = {};
+  AddressMap<int> m;
+  for (int i : {3, 0, 4, 1}) m[bytes + i] = i;
+  m[bytes + 3] = 7;    // replaced, not added
+  m.erase(bytes + 0);
+  m.erase(bytes + 2);  // not there
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.begin()->first - bytes, 1);
+  EXPECT_EQ(m.lower_bound(bytes + 2)->first - bytes, 3);
+  EXPECT_EQ(m.at(bytes + 3), 7);
+  EXPECT_EQ(m.at(bytes + 4), 4);
+}
 
 // Drives a region through its method table with random operations. It mirrors every live block in
 // a map ordered by address, so overlap and content checks need only the neighbouring entries.
@@ -68,9 +150,10 @@
   ::testing::AssertionResult intact(char* p, size_t upto) {
     // Comparison stops at the smaller of upto and the recorded size. at() throws if p is not live.
     const Live& l = live_.at(p);
-    for (size_t i = 0; i < upto && i < l.n; ++i)
-      if (static_cast<unsigned char>(p[i]) != l.fill)
-        return ::testing::AssertionFailure() << "byte " << i << " of " << static_cast<void*>(p) << " changed";
+    size_t n = std::min(upto, l.n);
+    size_t bad = first_other_than(p, n, l.fill);
+    if (bad < n)
+      return ::testing::AssertionFailure() << "byte " << bad << " of " << static_cast<void*>(p) << " changed";
     return ::testing::AssertionSuccess();
   }
   void add(char* p, size_t n) {
@@ -131,13 +214,18 @@
         Live l = live_.at(p);
         remove(p);
         ASSERT_TRUE(place(q, n));
-        for (size_t i = 0; i < old && i < n; ++i)
-          ASSERT_EQ(static_cast<unsigned char>(q[i]), l.fill) << "byte " << i << " lost in resize";
+        size_t kept = std::min(old, n);
+        size_t lost = first_other_than(q, kept, l.fill);
+        if (lost < kept) {
+          ASSERT_EQ(static_cast<unsigned char>(q[lost]), l.fill) << "byte " << lost << " lost in resize";
+        }
         if (zero) {
           // Bytes below the old size were already checked to keep their fill, so the zero check
-          // starts at whichever is larger.
-          for (size_t i = std::max(zero_start, old); i < n; ++i) {
-            ASSERT_EQ(q[i], 0) << "byte " << i << " not zeroed";
+          // starts at whichever is larger, or covers nothing when that lies beyond the new size.
+          size_t from = std::min(n, std::max(zero_start, old));
+          size_t dirty = from + first_other_than(q + from, n - from, 0);
+          if (dirty < n) {
+            ASSERT_EQ(q[dirty], 0) << "byte " << dirty << " not zeroed";
           }
         }
         add(q, n);
@@ -197,7 +285,7 @@
  private:
   RgnRegion* r_;
   std::mt19937_64 rng_;
-  std::map<char*, Live> live_;
+  AddressMap<Live> live_;
   size_t live_bytes_ = 0;
   unsigned fills_ = 0;
 };
@@ -279,8 +367,12 @@
       ASSERT_NE(q, nullptr);
       // The kept bytes still carry the old address's tag, and the block is then refilled with the
       // new address's tag.
-      for (size_t i = 0; i < std::min(n, top_n); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(q[i]), reinterpret_cast<uintptr_t>(top) & 0xff);
+      size_t kept = std::min(n, top_n);
+      unsigned char tag = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(top) & 0xff);
+      size_t lost = first_other_than(q, kept, tag);
+      if (lost < kept) {
+        ASSERT_EQ(static_cast<unsigned char>(q[lost]), tag) << "byte " << lost << " lost in resize";
+      }
       top = q;
       top_n = n;
       fill(q, n, reinterpret_cast<uintptr_t>(top));
@@ -306,7 +398,7 @@
     RgnRegion* r = open(Rgnpool, 0, 4096);
     TestSource* s = sources.back();
     std::mt19937_64 rng(size);
-    std::map<char*, unsigned char> live;
+    AddressMap<unsigned char> live;
     // The stride is the size rounded up to 16, for example 1→16, 20→32, 300→304 and 5000→5008.
     size_t stride = (size + 15) / 16 * 16;
     for (int step = 0; step < 2000; ++step) {
@@ -326,7 +418,10 @@
       } else {
         auto it = live.begin();
         std::advance(it, static_cast<long>(rng() % live.size()));
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char>(it->first[i]), it->second);
+        size_t bad = first_other_than(it->first, size, it->second);
+        if (bad < size) {
+          ASSERT_EQ(static_cast<unsigned char>(it->first[bad]), it->second) << "byte " << bad << " changed";
+        }
         ASSERT_EQ(rgn_pool_release(r, it->first), 0);
         // A second release of the same element must fail.
         ASSERT_EQ(rgn_pool_release(r, it->first), -1);
